The month captions of a half year go wrong when its start date carries no year. A start of "/03/01" or "/09/01", which an empty fiscal year produces, is captioned from January, and an empty start throws. Captions should name the start's real months: the month alone where the date falls in no known era, and an empty caption where the start has no valid month. Captions of ordinary dates must stay as they are, because users tick months by them.

HalfYearMonthCaption takes the year from the first four characters of periodStart and the month from the two characters at offset 5. That only works when the year is exactly four characters long. HalfYearDates does not guarantee this, because it puts the text of fiscalYear in front of "/03/01" or "/09/01" without checking it. An empty fiscal year therefore gives a start of six characters, and every fixed offset then points at the wrong part. The print dialog calls HalfYearDates with the sheet's FiscalYear, which is empty by default, and the monthly-form dialog labels its check boxes with these captions.

Take "/03/01" with n = 1. Today substr(0, 4) is "/03/", which is no number, so the year falls back to 0. substr(5, 2) is "1", the last digit of the day, so the month becomes January instead of March. "/09/01" gives the same "1", so both halves run from January to June. With an empty periodStart, substr(5, 2) starts past the end and throws std::out_of_range. After the change, "/03/01" with n = 1 gives "03月", "/09/01" with n = 5 gives "01月", and the empty start gives an empty caption.

I find the parts by their slashes, in a small local helper that returns 0 for a part that is missing or not a number. The alternative is to make HalfYearDates return an empty or padded start when the year is unusable. I leave its result alone, because the start and end dates are probably printed or parsed elsewhere, and an empty start would still break the caption. A comment there is enough to say that the start may lack its year. The caption is where the wrong assumption sits, so the caption is where I correct it.

A missing year also needs a decision about the text. The pattern "ggee年mm月" asks for an era name and an era year, and neither exists for year 0. EraOf already answers whether a date has an era, so I use it instead of inventing a lower limit for the year. Any date before the first known era then gets the two-digit month alone, which still tells the six captions apart. A start month outside 1 to 12 now gives an empty caption. Until now a month that was no number counted as January, and a month of 13 rolled over into the next year. Neither is a month that a half year can start on.

For a full date the arithmetic is the same: "2012/09/01" with n = 5 still gives m = 13, which becomes January 2013 and "平成25年01月". Tests should keep such a case. They should also pin "/03/01" and "/09/01" at the first month, "/09/01" across the turn of the year, and the empty start.

@@ -13,8 +13,27 @@
 
 namespace morivo::sheet {
 
+namespace {
+
+// Part index of a "yyyy/mm/dd" text (0 the year, 1 the month, 2 the day); 0 when the part is
+// missing or no number. The slashes tell the parts apart, not their positions, so a text without
+// its year still gives its month.
+int DatePart(const std::string& text, int index) {
+  std::size_t from = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t slash = text.find('/', from);
+    if (slash == std::string::npos) return 0;
+    from = slash + 1;
+  }
+  const std::size_t end = text.find('/', from);
+  return static_cast<int>(ToIntDef(text.substr(from, end - from), 0));
+}
+
+}  // namespace
+
 PeriodDates HalfYearDates(const std::string& fiscalYear, bool firstHalf) {
   PeriodDates d;
+  // An empty fiscal year leaves a start without its year, "/03/01" or "/09/01".
   d.start = fiscalYear + (firstHalf ? "/03/01" : "/09/01");
   const int y = static_cast<int>(ToIntDef(fiscalYear, 0));
   // The second half ends in February of the next year, whose length depends on leap years: 2023
@@ -25,11 +44,15 @@
 }
 
 std::string HalfYearMonthCaption(const std::string& periodStart, int n) {
-  const int y = static_cast<int>(ToIntDef(periodStart.substr(0, 4), 0));
+  const int startMonth = DatePart(periodStart, 1);
+  if (startMonth < 1 || startMonth > 12) return "";
   // n counts from 1, and the month may pass 12 until the next line wraps it: a start of 2023/09/01
   // with n = 6 gives 14, which becomes February 2024.
-  const int m = static_cast<int>(ToIntDef(periodStart.substr(5, 2), 1)) + n - 1;
-  return FormatEraDate(Date{y + (m - 1) / 12, (m - 1) % 12 + 1, 1}, "ggee年mm月");
+  const int m = startMonth + n - 1;
+  const Date first{DatePart(periodStart, 0) + (m - 1) / 12, (m - 1) % 12 + 1, 1};
+  // A start without a year has no era to name; the month alone still tells the captions apart.
+  if (!EraOf(first)) return PadLeftZero(std::to_string(first.month), 2) + "月";
+  return FormatEraDate(first, "ggee年mm月");
 }
 
 std::string LineColorFromSetting(const std::string& setting) {
